The update archive download answers only one form of partial request: a single range that starts from a given byte. A client that asks for the last bytes of the zip, where its directory sits, or for several ranges in one request gets the whole archive with a 200. Please make both forms answer with just the bytes asked for. A zero-length tail should be refused with 416, and ranges outside the archive should be left out of a list. If several ranges add up to the archive's size or more, the full archive is still fine. Single ranges with a start must keep working as they do.

archiveReply reads the Range header and takes the partial path only when the header starts with "bytes=", contains no comma, and has an If-Range that is empty or equal to the ETag. Everything else falls through to the final reply with the full bytes and status Ok. That is a legal answer, because a server may ignore Range, but it leaves two standard forms of the header without effect.

The first form is the suffix range. For "bytes=-500" the split on '-' gives an empty first element and "500" as the second. toLongLong on the empty element leaves startOk false, so the condition fails and the whole archive goes out. The existing comment says exactly this. A zip keeps its central directory at the end, so a client that wants to list the contents before downloading naturally asks for the tail.

The second form is a list such as "bytes=0-9,20-29". The check for a comma rejects it before any number is parsed. This is the natural follow-up to reading the directory, since a client then knows the offsets of the entries it wants. The status code for a correct answer is still 206, but the body has to be multipart/byteranges, and nothing in the function builds such a body today.

Patching the existing condition would be awkward. It mixes four questions: whether the header is well formed, whether it can be satisfied, where the range ends after clamping, and which reply to send. A list needs the first three answered once per element and the last one answered once for the whole header. So I separate parsing from replying: a function turns the header and the archive size into a list of ranges, and archiveReply only decides which response fits that list.

The parser has three outcomes, and I want them to be distinct in its return type. An absent optional means that the header has to be ignored, an empty list means that it is well formed but nothing in it lies inside the archive, and a filled list holds the ranges to send. These map to the full body, to 416 and to 206. A plain list would merge the first two outcomes, and then a malformed header would wrongly get 416.

The order of the checks for one range matters, because the present code has a deliberate quirk: a start at or past the end gives 416 whatever the end is, while an end before a start inside the archive makes the range ignored. I keep that by testing the start against the total before comparing the two ends. With 1000 bytes, "bytes=2000-5" therefore still gives 416 and "bytes=200-100" still gives the full body. An end that is not a number makes the header ignored in both versions, even when the start is past the end.

A suffix fits into the same path. Its first byte is the total minus the smaller of the requested length and the total, and its last byte is the final one. For "bytes=-500" on 1000 bytes, the present lines send all 1000 bytes with 200; the new lines send bytes 500 to 999 with 206 and Content-Range "bytes 500-999/1000". A length of 5000 is cut to the total and yields 0 to 999. A length of 0 puts the first byte at 1000, which is the same as a start past the end, so "bytes=-0" becomes 416 instead of the full body. HTTP defines a zero-length suffix as unsatisfiable, so I accept that difference.

In a list, a range outside the archive is dropped and the others are served. If one is left, I answer it as a plain single range, which HTTP allows and which is simpler to consume than a multipart body with one part. So "bytes=0-9,2000-" on 1000 bytes gives ten bytes with Content-Range "bytes 0-9/1000". One malformed element makes the whole header ignored, and that includes an empty element, so "bytes=0-9," still gets the full archive as it does now.

For several ranges, each part carries its own Content-Type and Content-Range, followed by its bytes, and the parts are separated by a boundary. For "bytes=0-9,20-29" the present lines send everything, while the new lines send 206 with two parts labelled "bytes 0-9/1000" and "bytes 20-29/1000". The parts follow the order of the header, because the client may have chosen that order on purpose. The outer response has no Content-Range, since that header describes only a single range.

The boundary must not occur in the data. The archive's SHA-256 is already at hand as 64 hexadecimal characters, which is within the 70 characters that a multipart boundary may have and needs no quoting. A zip that contains its own digest is not a practical concern. Using the digest also keeps the reply deterministic, which a random boundary would not be, so the same request always gives the same body. The comment on sha256 should mention this third use.

Ranges in a list may overlap or repeat, so I add up their lengths before building any parts. When the sum reaches the total, the full archive is both smaller and simpler, and the code falls through to the Ok reply. For example, "bytes=0-599,400-999" asks for 1200 bytes of a 1000-byte archive and gets the archive once. I compare only the range lengths and leave the part headers out of the sum: the generated sample archive is probably so small that counting the headers would disable lists for it almost entirely. This rule applies only to lists, so a single "bytes=0-" keeps its 206.

The reply lambda fixes the content type to "application/zip", which is wrong for a multipart body. I give it a third parameter with that type as its default, so the other replies are unaffected and every reply still carries ETag and Accept-Ranges. The If-Range check stays in archiveReply, because it concerns whether the client's copy is current and not the syntax of the ranges.

Nothing changes for the rest of the program. main.cpp calls addUpdateRoutes with the same three arguments and checks the returned error text, and neither the signature nor the texts are involved. The new code uses std::optional and std::min directly, so the file should include optional and algorithm itself, and QList as well now that it appears in a return type. The opening comment speaks of single byte ranges and has to say that several are possible.

A test should pin down the old behaviour first: a closed range, an open one, a clamped end such as "bytes=900-5000", a start past the end, and a stale If-Range that gives the full body. It should then cover a suffix shorter than the archive, one longer than it, and one of length zero. For lists it should check the exact multipart body of two small ranges, a list with only one satisfiable range, one with none, one with a malformed element, and one whose lengths reach the archive's size.

@@ -4,7 +4,7 @@
  * developer names, and keep the bytes and SHA-256 in a shared Archive. It then opens a TLS
  * listener and stores the archive's https URL before adding any route. The archive route goes on
  * both the TLS and the plain server, while the registry route rebuilds the hub's "linux" entry
- * from that Archive on every request. Downloads can resume through single byte ranges, guarded by
+ * from that Archive on every request. Downloads can ask for one or several byte ranges, guarded by
  * an ETag that is the digest.
  */
 #include "replies.h"
@@ -18,13 +18,16 @@
 #include <QHttpServerResponse>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QSslKey>
 #include <QSslServer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,7 +37,8 @@
 {
     QString name;
     QByteArray bytes;
-    // Lower-case hex SHA-256 of bytes; it is both the ETag and the registry's "sha256".
+    // Lower-case hex SHA-256 of bytes; it is the ETag, the registry's "sha256" and the boundary
+    // between the parts of a reply with several ranges.
     QString sha256;
     qint64 build = 0;
     // Empty until addUpdateRoutes knows the TLS port; makeArchive leaves it unset.
@@ -126,8 +130,84 @@
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
-// The archive, or the byte range a resuming client asks for ("Range: bytes=S-" or "bytes=S-E",
-// guarded by If-Range with the ETag, which is the archive's digest).
+// A stretch of the archive; both ends are included, as in Content-Range.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The ranges a Range header asks for out of `total` bytes, in the header's order and clamped to
+// the archive. Nothing when the header is to be ignored: it has no "bytes=" prefix, or one of its
+// ranges is malformed. An empty list when it is well formed but no range lies in the archive.
+std::optional<QList<ByteRange>> requestedRanges(const QByteArray &header, qint64 total)
+{
+    if (!header.startsWith("bytes=")) {
+        return std::nullopt;
+    }
+    QList<ByteRange> ranges;
+    const QList<QByteArray> specs = header.mid(6).split(',');
+    for (const QByteArray &spec : specs) {
+        // "100-199" splits into ["100","199"], "100-" into ["100",""] and "-500" into ["","500"].
+        const QList<QByteArray> span = spec.trimmed().split('-');
+        if (span.size() != 2) {
+            return std::nullopt;
+        }
+        ByteRange range{0, total - 1};
+        bool ok = false;
+        if (span.at(0).isEmpty()) {
+            // The last bytes of the archive; a length above total means all of it.
+            const qint64 length = span.at(1).toLongLong(&ok);
+            range.first = total - std::min(length, total);
+        } else {
+            range.first = span.at(0).toLongLong(&ok);
+            if (ok && !span.at(1).isEmpty()) {
+                range.last = span.at(1).toLongLong(&ok);
+            }
+        }
+        if (!ok) {
+            return std::nullopt;
+        }
+        // Checked before the order of the ends, so a start past the archive is out of range
+        // whatever its end is. "-0" lands here too.
+        if (range.first >= total) {
+            continue;
+        }
+        if (range.last < range.first) {
+            return std::nullopt;
+        }
+        // With 1000 bytes, "900-5000" is clamped to 900-999.
+        range.last = std::min(range.last, total - 1);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The Content-Range value of one range, e.g. "bytes 900-999/1000".
+QByteArray contentRange(const ByteRange &range, qint64 total)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) +
+           '/' + QByteArray::number(total);
+}
+
+// The multipart/byteranges body: each range as a part with its own headers.
+QByteArray multipartBody(const Archive &archive, const QList<ByteRange> &ranges)
+{
+    const QByteArray boundary = archive.sha256.toLatin1();
+    QByteArray body;
+    for (const ByteRange &range : ranges) {
+        body += "--" + boundary + "\r\nContent-Type: application/zip\r\nContent-Range: " +
+                contentRange(range, archive.bytes.size()) + "\r\n\r\n";
+        body += archive.bytes.mid(range.first, range.last - range.first + 1);
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
+// The archive, or the byte ranges a client asks for ("Range: bytes=S-", "bytes=S-E", "bytes=-N"
+// or a comma-separated list of these), guarded by If-Range with the ETag, which is the archive's
+// digest.
 QHttpServerResponse archiveReply(const Archive &archive, const QHttpServerRequest &request)
 {
     const QByteArray etag = '"' + archive.sha256.toLatin1() + '"';
@@ -136,43 +216,42 @@
     const QByteArray ifRange = request.value("If-Range").trimmed();
     // Every reply, full or partial, carries the same ETag and advertises byte ranges, so a client
     // can resume later.
-    const auto reply = [&etag](QByteArray body, QHttpServerResponse::StatusCode status) {
-        QHttpServerResponse response(QByteArray("application/zip"), std::move(body), status);
+    const auto reply = [&etag](QByteArray body, QHttpServerResponse::StatusCode status,
+                               const QByteArray &mimeType = QByteArray("application/zip")) {
+        QHttpServerResponse response(mimeType, std::move(body), status);
         response.setHeader("ETag", etag);
         response.setHeader("Accept-Ranges", "bytes");
         return response;
     };
-    // Several ranges, a missing "bytes=" prefix, or an If-Range that differs from the current
-    // digest all fall through to the full 200 body.
-    if (range.startsWith("bytes=") && !range.contains(',') &&
-        (ifRange.isEmpty() || ifRange == etag)) {
-        // For "bytes=100-199" the span is ["100","199"]. For "bytes=100-" the end is empty and
-        // becomes total-1. For "bytes=-500" the start is empty, startOk is false, and the whole
-        // archive is sent.
-        const QList<QByteArray> span = range.mid(6).split('-');
-        bool startOk = false;
-        const qint64 start = span.value(0).toLongLong(&startOk);
-        bool endOk = span.value(1).isEmpty();
-        qint64 end = endOk ? total - 1 : span.value(1).toLongLong(&endOk);
-        // If end < start while start < total, the range is ignored and the full body is sent. If
-        // start is at or past the end, the reply is 416 whatever the end is.
-        if (span.size() == 2 && startOk && endOk && start >= 0 &&
-            (end >= start || start >= total)) {
-            if (start >= total) {
-                QHttpServerResponse response =
-                    reply({}, QHttpServerResponse::StatusCode::RequestRangeNotSatisfiable);
-                response.setHeader("Content-Range", "bytes */" + QByteArray::number(total));
-                return response;
-            }
-            // With 1000 bytes, "bytes=900-5000" is clamped to 900-999: 100 bytes with
-            // Content-Range "bytes 900-999/1000".
-            end = std::min(end, total - 1);
-            QHttpServerResponse response = reply(archive.bytes.mid(start, end - start + 1),
-                                                 QHttpServerResponse::StatusCode::PartialContent);
-            response.setHeader("Content-Range", "bytes " + QByteArray::number(start) + '-' +
-                                                    QByteArray::number(end) + '/' +
-                                                    QByteArray::number(total));
+    // A Range header that is missing or malformed, or an If-Range that differs from the current
+    // digest, falls through to the full 200 body.
+    const std::optional<QList<ByteRange>> ranges = requestedRanges(range, total);
+    if (ranges && (ifRange.isEmpty() || ifRange == etag)) {
+        if (ranges->isEmpty()) {
+            QHttpServerResponse response =
+                reply({}, QHttpServerResponse::StatusCode::RequestRangeNotSatisfiable);
+            response.setHeader("Content-Range", "bytes */" + QByteArray::number(total));
             return response;
+        }
+        // Also the answer to a list of which only one range lies in the archive.
+        if (ranges->size() == 1) {
+            const ByteRange only = ranges->constFirst();
+            QHttpServerResponse response =
+                reply(archive.bytes.mid(only.first, only.last - only.first + 1),
+                      QHttpServerResponse::StatusCode::PartialContent);
+            response.setHeader("Content-Range", contentRange(only, total));
+            return response;
+        }
+        // Ranges may overlap. Once they add up to the archive's size, parts save nothing and the
+        // full body is sent instead.
+        qint64 wanted = 0;
+        for (const ByteRange &part : *ranges) {
+            wanted += part.last - part.first + 1;
+        }
+        if (wanted < total) {
+            return reply(multipartBody(archive, *ranges),
+                         QHttpServerResponse::StatusCode::PartialContent,
+                         "multipart/byteranges; boundary=" + archive.sha256.toLatin1());
         }
     }
     return reply(archive.bytes, QHttpServerResponse::StatusCode::Ok);
